The English and Russian wordings of the console texts can drift apart without anyone noticing. A text missing in one language, a weekday or month name left out, a file-dialog filter whose patterns differ between languages, or a prefix that loses its closing ": " in one language still builds, and the fault shows up only on screen. Such mismatches should stop the build, for the status and menu texts, the clock's names and the page counter alike. The two languages of a clock name or of the page counter should also sit side by side. The strings displayed today must stay exactly as they are.

The texts reach the screen by three routes, and each route chooses the language for itself. `text()` takes a `Pair` from `pairOf` and selects `en` or `ru`. `sheetsText` holds two `QStringLiteral` formats in a conditional. `clockDate` chooses between two arrays for the weekday and again between two arrays for the month. Nothing in these lines compares one language with the other, so a mistake in one of them is accepted as readily as a correct text.

The name tables are the clearest case. `kMonthsRu` is a `std::array<const char*, 12>`, and aggregate initialization accepts fewer than 12 names. If the last name were lost while someone edits the table, the twelfth element would be a null pointer, and `QString::fromUtf8` turns a null pointer into an empty string. With `monthFirst` false, the Russian date for 13 December 2026 would then be built as "13  2026", with two spaces where "ДЕК" belongs, while the English date would still look right.

The switch has a similar hole. A `Text` value without a case gets the empty pair that follows the switch, so its message is blank in both languages. The compiler probably warns about a missing enumerator, but a warning depends on the build flags, and it says nothing about a case whose Russian member is an empty literal.

The file-dialog filters can go wrong in a subtler way. `saveTraceFilters` carries the patterns `(*.txt)` and `(*.*)` twice, once within each language's labels. If somebody extends the English entry to `(*.txt;*.log)` and forgets the Russian one, both strings remain valid filters, yet a Russian operator is offered fewer files. The labels have to differ between the languages, but the patterns do not.

All of these strings are literals, so the comparison can happen during compilation. `LocalDateTime` already defaults its `operator<=>`, which means the program builds as C++20, and a `constexpr` function there can use `std::string_view` with `ends_with`. I prefer this to a run-time assertion, which fires only when the faulty text is requested, and to a test alone, because `pairOf` lives in an unnamed namespace and a test can reach it only through `text()`.

The rule for one pair goes into `agree`. It refuses a null or empty member, requires both members to end in ": " or neither, requires the markers `%1` and `%2` to be present in both or absent from both, and passes the two strings to `samePatterns`. The null test has to come before the `std::string_view` objects are built, since constructing one from a null pointer is not allowed. That order also lets a short table fail with the assertion's own message instead of an obscure constant-evaluation error.

`samePatterns` moves both strings to their next opening parenthesis and compares everything up to and including the closing one. For the present trace filters it finds `(*.txt)` equal, then `(*.*)` equal, then both strings exhausted, and returns true. With the English group changed to `(*.txt;*.log)`, the closing parenthesis is at index 12 of that group, so 13 characters are compared, and the two groups differ at index 6, where the English has a semicolon and the Russian a closing parenthesis. The result is false and the build stops. A text with no parentheses in either language passes at once, while a list present in one language alone is refused.

`pairOf` becomes `constexpr` with its signature and cases otherwise unchanged, and `allTextsAgree` walks the enum from 0 to `kLastText`. C++ cannot enumerate an enum by itself, so the upper bound has to be named. The danger is that somebody appends a value after `noSoundDevice` together with a case, and the walk never reaches it. A second assertion covers that situation: the value just past `kLastText` must still give the empty pair, so a new case there breaks the build until the bound is moved. Casting an integer to `Text` is well defined even without an enumerator for it, because a scoped enum has a fixed underlying type.

I considered turning the switch into an array of pairs indexed by the enum. It would make the walk simpler, but correctness would then depend on the order of rows matching the order of the header, and a swapped pair of rows would pass every check here. The switch ties each text to its name, so I keep it.

For the clock, four arrays become two arrays of `Pair`. A row such as `{"DEC", "ДЕК"}` keeps both names together, so one cannot be inserted or deleted without the other being in view, and the two languages can no longer fall out of step by position. A row with a missing member, or a row missing at the end, leaves a null pointer that `agree` rejects. The index conventions stay: 0 is Sunday in `kWeekdays` and January in `kMonths`.

The page counter becomes the pair `kSheets`, which brings its two formats under the same check. If the Russian format lost `%2`, `.arg(pages)` would have no place left to fill and the total would disappear from the display; the marker comparison refuses that. For page 2 of 3 the present lines give "PAGE 2 OF 3" or "ЛИСТ 2 ИЗ 3", and the new ones give the same, since the format strings and the order of the two `arg` calls do not change.

With every one of these strings held in a `Pair`, the choice of language can live in one small function, `pick`, which also takes over the remark about UTF-8 from `text()`. `sheetsText` now converts a UTF-8 literal at run time instead of using a compile-time UTF-16 string. That costs a small allocation per call, which is insignificant for a page counter that the console window writes into a field.

For 13 December 2026, `clockDate` gets weekday index 0 and month index 11. Today that selects "SUN" and "DEC" from the English arrays or "ВС" and "ДЕК" from the Russian ones, and the new rows at the same indices hold the same names. The clamp on the month stays in front of the lookup. `std::clamp` is declared in `<algorithm>`, and since `samePatterns` needs `std::min` from there as well, I include that header explicitly.

The assertions are themselves the check for mismatches, because any build of this source evaluates them. What a test should pin down is that the displayed strings stay put: both languages of `clockDate` for each month and weekday, `sheetsText(2, 3, …)` in both languages, and a few prefixes from `text()` with their trailing space. The panel test already compares `clockDate` with expected strings, so further months would fit there. Wording quality remains a matter for a human reader, as the checks compare structure and not meaning.

@@ -3,25 +3,70 @@
  * clock fields. text() looks up a Text value in a switch that pairs both languages, then picks
  * one. printable() flattens outside text to a single line. The clock functions use their own name
  * tables and weekday arithmetic, so their output never follows the system locale.
+ *
+ * The two languages of a text are kept together in a Pair, and static assertions compare them: a
+ * text missing in one language, or built differently there, stops the build.
  */
 #include "console_texts.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pelmar::console {
 
 namespace {
 
-// Both languages of one text as UTF-8 literals; text() chooses the member.
+// Both languages of one text as UTF-8 literals; pick() chooses the member.
 struct Pair {
     const char* en;
     const char* ru;
 };
 
-// Each Text value has a case here. A value outside the enum falls through to the empty pair after
-// the switch.
-Pair pairOf(Text which) {
+// The literals are UTF-8, so the Russian texts need fromUtf8 and not a Latin-1 conversion.
+QString pick(const Pair& pair, bool english) {
+    return QString::fromUtf8(english ? pair.en : pair.ru);
+}
+
+// Whether both texts hold the same parenthesised lists in the same order, as the patterns of a
+// file-dialog filter must: "(*.txt)" and "(*.*)", whatever the labels before them say.
+constexpr bool samePatterns(std::string_view en, std::string_view ru) {
+    while (true) {
+        en.remove_prefix(std::min(en.find('('), en.size()));
+        ru.remove_prefix(std::min(ru.find('('), ru.size()));
+        if (en.empty() || ru.empty())
+            return en.empty() && ru.empty();
+        const size_t close = std::min(en.find(')'), en.size());
+        if (en.substr(0, close + 1) != ru.substr(0, close + 1))
+            return false;
+        en.remove_prefix(close);
+        ru.remove_prefix(close);
+    }
+}
+
+// Whether the two languages of a text are built alike: both are there, both or neither are
+// prefixes ending in ": ", and both have the same arg() markers and filter patterns.
+constexpr bool agree(const Pair& pair) {
+    // A row left out of a table has null members.
+    if (pair.en == nullptr || pair.ru == nullptr)
+        return false;
+    const std::string_view en = pair.en;
+    const std::string_view ru = pair.ru;
+    if (en.empty() || ru.empty() || en.ends_with(": ") != ru.ends_with(": "))
+        return false;
+    for (const char* marker : {"%1", "%2"}) {
+        const bool inEn = en.find(marker) != std::string_view::npos;
+        const bool inRu = ru.find(marker) != std::string_view::npos;
+        if (inEn != inRu)
+            return false;
+    }
+    return samePatterns(en, ru);
+}
+
+// Each Text value has a case here. A value without one falls through to the empty pair after the
+// switch, which allTextsAgree() refuses for the values up to kLastText.
+constexpr Pair pairOf(Text which) {
     switch (which) {
         case Text::automodeActive:
             return {"AUTOMODE IS ACTIVE", "ВКЛЮЧЕН АВТ. РЕЖИМ"};
@@ -80,7 +125,9 @@
             return {"Save", "Сохранить"};
         case Text::protocolTitle:
             return {"Protocol", "Протокол"};
-        // These are Qt file-dialog filter strings, with entries separated by ";;".
+        // These are Qt file-dialog filter strings, with entries separated by ";;". The labels are
+        // translated; the patterns in parentheses must be the same in both languages, which
+        // samePatterns() checks.
         case Text::saveTraceFilters:
             return {"Text document(*.txt);;All files(*.*)",
                     "Текстовый документ(*.txt);;Все файлы(*.*)"};
@@ -119,16 +166,62 @@
     return {"", ""};
 }
 
-// Our own weekday and month names: the clock never depends on the system's locale.
-constexpr std::array<const char*, 7> kWeekdaysEn = {"SUN", "MON", "TUE", "WED",
-                                                    "THU", "FRI", "SAT"};
-// The weekday tables are indexed with 0 = Sunday, matching weekday(); the month tables use 0 =
-// January.
-constexpr std::array<const char*, 7> kWeekdaysRu = {"ВС", "ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ"};
-constexpr std::array<const char*, 12> kMonthsEn = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::array<const char*, 12> kMonthsRu = {"ЯНВ", "ФЕВ", "МАР", "АПР", "МАЯ", "ИЮН",
-                                                   "ИЮЛ", "АВГ", "СЕН", "ОКТ", "НОЯ", "ДЕК"};
+// The last value of Text, where the walk over the enum ends.
+constexpr Text kLastText = Text::noSoundDevice;
+
+constexpr bool allTextsAgree() {
+    for (int value = 0; value <= static_cast<int>(kLastText); ++value) {
+        if (!agree(pairOf(static_cast<Text>(value))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTextsAgree(), "a Text value lacks a language or its two languages differ in form");
+// A case for a value past kLastText would escape the walk above.
+static_assert(*pairOf(static_cast<Text>(static_cast<int>(kLastText) + 1)).en == '\0',
+              "Text has grown: kLastText must name its last value");
+
+// Our own weekday and month names: the clock never depends on the system's locale. The weekday
+// table is indexed with 0 = Sunday, matching weekday(); the month table uses 0 = January.
+constexpr std::array<Pair, 7> kWeekdays = {{
+    {"SUN", "ВС"},
+    {"MON", "ПН"},
+    {"TUE", "ВТ"},
+    {"WED", "СР"},
+    {"THU", "ЧТ"},
+    {"FRI", "ПТ"},
+    {"SAT", "СБ"},
+}};
+constexpr std::array<Pair, 12> kMonths = {{
+    {"JAN", "ЯНВ"},
+    {"FEB", "ФЕВ"},
+    {"MAR", "МАР"},
+    {"APR", "АПР"},
+    {"MAY", "МАЯ"},
+    {"JUN", "ИЮН"},
+    {"JUL", "ИЮЛ"},
+    {"AUG", "АВГ"},
+    {"SEP", "СЕН"},
+    {"OCT", "ОКТ"},
+    {"NOV", "НОЯ"},
+    {"DEC", "ДЕК"},
+}};
+// The page counter: %1 is the page, %2 the number of pages.
+constexpr Pair kSheets = {"PAGE %1 OF %2", "ЛИСТ %1 ИЗ %2"};
+
+template <size_t count>
+constexpr bool allAgree(const std::array<Pair, count>& pairs) {
+    for (const Pair& pair : pairs) {
+        if (!agree(pair))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAgree(kWeekdays), "a weekday lacks its name in one of the languages");
+static_assert(allAgree(kMonths), "a month lacks its name in one of the languages");
+static_assert(agree(kSheets), "the page counter differs in form between the languages");
 
 // 0 = Sunday, by Sakamoto's method over the proleptic Gregorian calendar.
 int weekday(int year, int month, int day) {
@@ -145,9 +238,7 @@
 }  // namespace
 
 QString text(Text which, bool english) {
-    Pair pair = pairOf(which);
-    // The literals are UTF-8, so the Russian texts need fromUtf8 and not a Latin-1 conversion.
-    return QString::fromUtf8(english ? pair.en : pair.ru);
+    return pick(pairOf(which), english);
 }
 
 QString printable(QString text) {
@@ -158,9 +249,7 @@
 }
 
 QString sheetsText(int page, int pages, bool english) {
-    return (english ? QStringLiteral("PAGE %1 OF %2") : QStringLiteral("ЛИСТ %1 ИЗ %2"))
-        .arg(page)
-        .arg(pages);
+    return pick(kSheets, english).arg(page).arg(pages);
 }
 
 QString clockTime(const LocalDateTime& m) {
@@ -176,11 +265,8 @@
     // December instead of reading past the table. The weekday is computed from the same clamped
     // month.
     int month = std::clamp(m.month, 1, 12) - 1;
-    QString day = QString::fromUtf8(
-        (english ? kWeekdaysEn
-                 : kWeekdaysRu)[static_cast<size_t>(weekday(m.year, month + 1, m.day))]);
-    QString monthName =
-        QString::fromUtf8((english ? kMonthsEn : kMonthsRu)[static_cast<size_t>(month)]);
+    QString day = pick(kWeekdays[static_cast<size_t>(weekday(m.year, month + 1, m.day))], english);
+    QString monthName = pick(kMonths[static_cast<size_t>(month)], english);
     // monthFirst only swaps the day and the month: "DEC 13 2026" against "13 DEC 2026".
     QString date = monthFirst ? QStringLiteral("%1 %2 %3").arg(monthName).arg(m.day).arg(m.year)
                               : QStringLiteral("%1 %2 %3").arg(m.day).arg(monthName).arg(m.year);
